Changing tabs is the operation the lockable tab control performs most often, and on the handheld its cost lies in the pages being hidden, shown and focused. The tests check which page ends up visible, but not how much work reaches the pages on the way, so a change that disturbed uninvolved pages could go unnoticed. Please make the tests pin this down for a user's pick of an enabled tab, selection by the program, a refused selection by the program, selecting the current tab again, and inserting a tab. The control's behaviour must not change.

The hot path here is the change of tab, in which the control hides the page being left, shows the page being entered and moves the focus there. This is test code, so I cannot make that path faster from here. What I can do is stop it from becoming slower unnoticed, by making the tests measure the work that a change of tab causes.

At present CCountingPage has two counters. One is m_nSelectedNotices, for WM_COMMAND with the page's notification code, and the other is m_nFocusGained. The rest of what reaches a page leaves no trace. The checks after a pick look at the current selection, m_nPrevSel and visibility, which are all end states. If the control hid every page and then showed the chosen one, or resized a page that plays no part, those end states would come out the same.

I therefore need a measure of work and not of outcome. The natural place is the WindowProc override in CCountingPage, because messages sent to a page pass through it. I add m_nMessages, which counts every message, and m_nShowChanges, which counts WM_SHOWWINDOW. The first suits a page that should be left alone, where the right number is plainly zero. The second suits a page that may legitimately receive something, such as the focus, but should not be shown or hidden.

Measuring elapsed real time would be the obvious alternative, but it does not suit this suite. The fixture runs on the virtual clock, which stands still until the test driver moves it, so GetTickCount says nothing about processor time. It does say whether an operation waited on a timer or a modal loop. For the user's pick of an enabled tab I use it in exactly that sense and expect 0 elapsed milliseconds.

Creating the pages and adding the tabs sends messages of its own, so the counters need a defined starting point. StartCounting first calls platform::test::Run(0), so that messages already posted are dispatched, and then zeroes the two new counters. It leaves m_nSelectedNotices and m_nFocusGained alone. They count from the creation of the page, and resetting them halfway through a test could weaken a later check on them.

Take a user's pick of tab 1 while tab 0 is current. Under the present checks the test sees GetCurSel equal to 1, m_nPrevSel equal to 0 and page 0 hidden. Suppose the control also sent page 2 a stray size message during the pick: none of those values would move. With the new check, m_pages[2].m_nMessages would be 1 where 0 is expected, and the test would fail.

For selection by the program I go through the tabs in the order 1, 2, 0, starting from tab 0. Each tab is entered once and left once, and the round includes the step from the last tab back to the first. With three pages the uninvolved one is 3 minus the two indexes that take part. From 0 to 1 that is page 2, from 1 to 2 it is page 0, and from 2 to 0 it is page 1. The failure message names the two tabs, because a bare zero mismatch inside a loop would not say which step went wrong.

A check for zero is worthless if the counter never moves. The same loop therefore expects m_nShowChanges to be nonzero on both the page left and the page entered, which proves that the override sees real changes of visibility. I ask for nonzero and not for exactly one. The exact number probably is one, but it depends on how the platform's ShowWindow treats a repeated call, and that is not this test's subject. The consequence is that a page shown twice within one change would still pass.

A refused selection by the program should be the cheapest case of all. The control's header promises that nothing changes for a disabled tab or an index outside the tabs, and that EnableTab stores the flag only. I start counting before EnableTab(1, FALSE), then try indexes 1, 3 and -1, and expect zero messages on each of the three pages. The index -1 belongs there because it is the other side of the range from kPages.

Selecting the current tab again needs more care, since the header says that the focus moves to its page. That page may receive messages, so zero would be the wrong expectation for m_nMessages on it. I put the focus on the tab control first, start counting after that so that the loss of focus is not included, and then select tab 2 again. Page 2 must have the focus and an m_nShowChanges of 0, while pages 0 and 1 must have received no message.

Inserting a tab is documented as leaving the highlight alone, so the pages already there have no reason to be shown or hidden. In the existing insertion test I start counting once the extra page exists and check m_nShowChanges on the three original pages straight after InsertTab. I keep to that counter and do not demand complete silence, because the new tab may make the control lay itself out again, and this test should not forbid that.

I deliberately leave one case out: a user's pick of a disabled tab. There the refusal runs a modal notice inside the notification handler, and whether the current page is briefly hidden and restored around it still has to be checked in the control. A strict count there could assert something that nobody has promised. The new checks rest on what the header states, on the platform's ordinary delivery of messages and on the virtual clock, so they should hold for the control as it stands.

@@ -1,5 +1,6 @@
 // The lockable tab control: which page shows, a refused (disabled) tab with its 3-second notice and the selection
-// kept, the previous-selection index the pages read, selection by the program, and flags kept parallel to the tabs.
+// kept, the previous-selection index the pages read, selection by the program, flags kept parallel to the tabs, and
+// the work a change of tab causes: pages that take no part in it are left alone.
 
 #include "ControlsTestSupport.h"
 
@@ -27,10 +28,15 @@
 public:
     int m_nSelectedNotices = 0; ///< WM_COMMAND with notification code 24
     int m_nFocusGained = 0;
+    int m_nMessages = 0;    ///< every message, since StartCounting
+    int m_nShowChanges = 0; ///< WM_SHOWWINDOW (shown or hidden), since StartCounting
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        ++m_nMessages;
+        if (message == WM_SHOWWINDOW)
+            ++m_nShowChanges;
         // The notice carries the page's own handle in lParam, so a command from some other window
         // with the same code is not counted.
         if (message == WM_COMMAND && HIWORD(wParam) == CLockableTabCtrl::kPageSelectedCode && (HWND)lParam == m_hWnd)
@@ -71,6 +77,17 @@
         m_host.DestroyWindow();
         ControlsTest::TearDown();
     }
+    // Starts the measurement of what an operation costs the pages. Messages already posted are
+    // dispatched first, so that they are not charged to the operation. The counts of notices and of
+    // focus gained go on from the creation of the page.
+    void StartCounting()
+    {
+        platform::test::Run(0);
+        for (CCountingPage& page : m_pages) {
+            page.m_nMessages = 0;
+            page.m_nShowChanges = 0;
+        }
+    }
     bool Visible(int i) { return m_pages[i].IsWindowVisible() != FALSE; }
     bool Focused(int i)
     {
@@ -104,7 +121,12 @@
 
 TEST_F(LockableTabTest, UserSelectsEnabledTab_PageShownFocusedAndNotified_PrevSelIsTabLeft)
 {
+    StartCounting();
+    const DWORD t0 = GetTickCount();
     ASSERT_TRUE(platform::test::PickTab(&m_host, kTabId, 1));
+    // An enabled tab waits for no timer and no notice, and page 2 takes no part in the change.
+    EXPECT_EQ(GetTickCount() - t0, 0u);
+    EXPECT_EQ(0, m_pages[2].m_nMessages);
     EXPECT_EQ(1, m_tab.GetCurSel());
     EXPECT_EQ(0, m_tab.m_nPrevSel);
     EXPECT_FALSE(Visible(0));
@@ -145,6 +167,51 @@
     EXPECT_EQ(0u, platform::test::PendingModalScripts());
 }
 
+TEST_F(LockableTabTest, SelectTab_EachChange_ReachesOnlyThePagesLeftAndEntered)
+{
+    // Every tab is entered once and left once; the last change leads back to tab 0.
+    const int order[kPages] = {1, 2, 0};
+    int from = 0;
+    for (int to : order) {
+        // The indexes 0, 1 and 2 add up to 3, so this is the page that takes no part.
+        const int other = 3 - from - to;
+        StartCounting();
+        ASSERT_TRUE(m_tab.SelectTab(to));
+        // The two pages concerned do count something, so the zero below means silence and not a
+        // counter that never moves.
+        EXPECT_NE(0, m_pages[from].m_nShowChanges);
+        EXPECT_NE(0, m_pages[to].m_nShowChanges);
+        EXPECT_EQ(0, m_pages[other].m_nMessages) << "from tab " << from << " to tab " << to;
+        from = to;
+    }
+}
+
+TEST_F(LockableTabTest, SelectTab_Refused_NoPageGetsAMessage)
+{
+    StartCounting();
+    // Storing the flag is part of the measurement: it must not reach the pages either.
+    m_tab.EnableTab(1, FALSE);
+    EXPECT_FALSE(m_tab.SelectTab(1));
+    EXPECT_FALSE(m_tab.SelectTab(kPages));
+    EXPECT_FALSE(m_tab.SelectTab(-1));
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_EQ(0, m_pages[i].m_nMessages) << "page " << i;
+}
+
+TEST_F(LockableTabTest, SelectTab_CurrentTabAgain_PageNotShownAnew)
+{
+    ASSERT_TRUE(m_tab.SelectTab(2));
+    // Counting starts after the focus has left the page, so that its loss is not included.
+    platform::test::Focus(&m_host, kTabId);
+    StartCounting();
+    EXPECT_TRUE(m_tab.SelectTab(2));
+    EXPECT_TRUE(Focused(2));
+    // The page gets the focus back, but is neither hidden nor shown for it.
+    EXPECT_EQ(0, m_pages[2].m_nShowChanges);
+    EXPECT_EQ(0, m_pages[0].m_nMessages);
+    EXPECT_EQ(0, m_pages[1].m_nMessages);
+}
+
 TEST_F(LockableTabTest, SelectTab_ByProgram_NoNoticeToPage_RefusesDisabledAndOutOfRange)
 {
     m_tab.EnableTab(1, FALSE);
@@ -181,7 +248,11 @@
     ASSERT_TRUE(extra.Create(nullptr, _T("Mon LC"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_tab, 2010));
     // Inserting at 1 moves "Exit" from index 2 to 3, and its disabled flag has to move with it;
     // deleting tab 1 brings both back to 2.
+    StartCounting();
     EXPECT_EQ(1, m_tab.InsertTab(&extra, _T("Mon LC"), 0, 1));
+    // The pages already there are neither hidden nor shown for the new tab.
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_EQ(0, m_pages[i].m_nShowChanges) << "page " << i;
     EXPECT_FALSE(extra.IsWindowVisible());
     EXPECT_EQ(4, m_tab.GetItemCount());
     EXPECT_TRUE(m_tab.IsTabEnabled(1));
